When the progress of a windowed run asks it to stop, the tile ends with an error saying there is no memory for its window. That sends the user looking for a shortage that does not exist. A requested stop should end the tile with a message that says so and names the tile's position. A tile that has not begun should not read its inputs first.

After compute_channel returns, run_tile looks at one flag: if report.computed is false, it calls no_memory(in). ChannelReport gives that flag two meanings, because computed is false both when the memory could not be had and when the progress asked the computation to stop. A separate member, stopped, tells the two apart, but run_tile ignores it. An interrupted tile therefore reports a memory failure. The start of run_tile has a related gap. It never asks the progress anything, so a tile begun after the request still sizes its grids and reads its window before compute_channel can notice.

I want the stop handled in both places. After compute_channel, report.stopped has to be tested before report.computed, since the reverse order would still blame the memory. At the top of run_tile, progress.stop_requested() can be asked directly. ChannelProgress promises that once the answer is true it stays true, so asking early cannot disagree with what compute_channel would see later. Because the parts of a core that is split also run through run_tile, the same question is asked before each part, and the splitting loop needs no test of its own.

The error stays a WindowError. A new exception type would have to be declared in the header before callers could catch it, and returning partial totals would make an unfinished core look finished. With WindowError, any handler that takes the engine's failures today still takes this one, and only the text differs. A caller that must tell a stop from a failure already owns the progress object that made the request. The message names the line and column of the core, because the position of the tile is more useful here than the size of its window.

Take a core of 500 by 500 pixels at line 1000, column 2000, whose input window is 712 by 712. If the progress asks to stop during pass 1, the present code throws "No hay memoria para la ventana de 712 lineas y 712 columnas". With the change it throws "Calculo detenido a peticion en la tesela de la linea 1000, columna 2000". If the request was already standing when the tile began, the text is the same, but the source is never read. A real allocation failure leaves stopped false, so it still reaches no_memory with its present text.

One edge is deliberate: a request that arrives after compute_channel has finished does not discard the tile. If its window was wide enough, its core is complete and correct, so it may as well be written, and the next tile will stop. If the core has to be split, the first part stops instead. A test should use a progress that asks to stop from the outset and check that the source gets no read and the sink no core. A second one should start asking once pass 1 begins and check the message. A run with SilentProgress should give the same totals as before, since its stop_requested always returns false.

@@ -6,6 +6,10 @@
  * handed to the sink. If not, the core is split into square parts that fit the tile budget, and
  * each part runs back through run_tile with the reported reach as its halo; their totals are
  * folded into one.
+ *
+ * A tile whose progress asks it to stop, before it begins or while its elevations are computed,
+ * ends as a WindowError that says so, and its core is not handed to the sink. The parts of a split
+ * core are asked one by one, since each of them is a run of run_tile.
  */
 #include "windows/windowed_run.hpp"
 
@@ -23,6 +27,14 @@
 [[noreturn]] void no_memory(const RasterRect& window) {
     throw WindowError("No hay memoria para la ventana de " + std::to_string(window.lines) + " lineas y " +
                       std::to_string(window.columns) + " columnas");
+}
+
+// Ends a tile that its progress asked to stop. It leaves as a WindowError, like the engine's other
+// failures, so that whoever catches those catches it too; the message names the tile by the first
+// pixel of its core and does not speak of memory.
+[[noreturn]] void stop_tile(const RasterRect& core) {
+    throw WindowError("Calculo detenido a peticion en la tesela de la linea " + std::to_string(core.line) +
+                      ", columna " + std::to_string(core.column));
 }
 
 // The ends are summed in 64 bits, so a rectangle reaching near INT32_MAX cannot overflow the
@@ -49,6 +61,10 @@
 
 CoreTotals run_tile(const WindowedJob& job, const Tile& tile, int32_t threads, ChannelProgress& progress,
                     TileScratch& scratch) {
+    // Asked before the grids are sized and the source is read: a large window can take long to read,
+    // and compute_channel would only notice the request afterwards.
+    if (progress.stop_requested()) stop_tile(tile.core);
+
     const ChannelParameters& parameters = job.parameters;
     const RasterRect& in = tile.inputs;
     WindowRows rows;
@@ -80,6 +96,9 @@
         no_memory(tile.output);
     }
     const ChannelReport report = compute_channel(inputs, parameters, window, elevations, progress, threads);
+    // A stopped computation is reported as not computed too, so the stop is looked at first; what
+    // remains is a failure of the memory.
+    if (report.stopped) stop_tile(tile.core);
     if (!report.computed) no_memory(in);
 
     // The check of windowed_run.hpp: did the window hold every sample read?
